A bot run can last up to 720 simulated hours, but its summary and economy report are produced only after the last hour. Pressing Ctrl-C or sending SIGTERM kills the process, so everything played so far is lost and the game is not shut down properly. An interrupted bot run should stop promptly, quit the game normally, print the summary, write the report for the time played, and exit with 128 plus the signal number. Long runs also need a `--report-every HOURS` option that refreshes the `--report` file during play, so that a crash does not cost the whole report.

`RunBot` hands the whole job to one call, `bot.Play(hours * 3600.0)`, and does everything useful afterwards: it reads the played time, quits the game, prints the summary and writes the report. The `--bot` option accepts up to 720 hours, so that single call can cover 2,592,000 simulated seconds. During that time the only output from `RunBot` is the progress line after each minute.

The cause of the loss on Ctrl-C is that SIGINT and SIGTERM are only caught in `RunLoop`, which registers its two handlers itself. `RunBot` registers none, so the default action applies and the process ends inside `bot.Play`. `harness.Quit()` is never reached, and neither are the summary and the call to `Write`. The flag `gInterrupted` already exists for this kind of stop, but the bot path has no point at which it could read it.

Take `--bot 2 --report eco.json` and a Ctrl-C after roughly 4000 simulated seconds. Today the process dies within `bot.Play(7200.0)`: no summary is printed and this run writes no `eco.json`. With the new lines the play stops before the next slice, the game quits, the summary covers about 4000 seconds, `eco.json` is written with the same played time, and the exit status is 130 because SIGINT is 2.

To get a point where the signal can be read, I split the play into slices of one simulated second and look at the signal between them. `PlayerBot::Play` takes any number of seconds, and the bot's report goes on across calls, so calling it repeatedly is within its contract. One second is short on purpose: a bot run that draws in a window probably advances no faster than the display allows, and a slice of a minute could then leave Ctrl-C unanswered for a real minute.

The tempting alternative is to react inside the `onMinute` callback, which already runs during play. I reject it for two reasons. It fires only once per simulated minute, and calling `harness.Quit()` from there would tear the game down while `Play` is still in the middle of its own loop. Returning to `RunBot` first means the shutdown happens in ordinary code with no bot frame in progress, which is the same principle `RunLoop` follows.

The loop counts down the seconds that are left rather than comparing `PlayedSeconds()` with a target. If the played time were off by a rounding error, a comparison could leave a tiny remainder that never runs a frame, and the loop would not end. Subtracting the slice that was requested always reaches zero. With `--bot 0.0001` the total is 0.36 seconds, so there is one slice of 0.36. With `--bot 0` there is no slice at all, and the earlier `harness.Play(0.0)` still creates the bot, so the summary is printed as before.

The exit status needs the signal's number, so the boolean becomes an `std::atomic<int>` that holds 0 until a signal arrives. The handlers still do a single atomic store. Registration moves into `CatchInterrupts`, which `RunLoop` and `RunBot` both call. `RunLoop` only changes its condition to a comparison with 0, so it stops at the same moment as it does now.

An interrupted bot run must not return 0, because a calling script would take a partial report for a complete one. I use 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143, which are the values a shell already reports when the default action kills the process. A failure to write the final report still returns 1, also after an interruption, since the missing file is then the more important news.

The signal is looked at only while play is left. If Ctrl-C arrives after the last slice, for example during `harness.Quit()`, the run has played everything that was asked for and keeps status 0. If the game quits by itself, the loop ends through `harness.IsRunning()` and the result is also 0, as it is today.

Catching signals does not help against a crash or SIGKILL, and that is what `--report-every HOURS` is for. It rewrites the `--report` file during play with the time played so far. `EconomyReport::Write` is const and takes the played seconds as an argument, so an intermediate report needs no support from the bot. I make this an option rather than a default, because without it the file is written once at the end, and anyone who relies on that should see no difference.

For `--bot 2 --report eco.json --report-every 0.5`, the interval is 1800 seconds. The file is written at about 1800, 3600 and 5400 seconds, and once more after the game has quit. The mark at 7200 is skipped inside the loop because nothing is left to play and the final write follows immediately. If the process crashes at 4000 seconds, the file holds the state at 3600, whereas today there would be nothing from this run.

An intermediate write that fails prints its error and the play goes on. Stopping a long run for a full disk that may have space again later would throw away more than it protects, and the final write still decides the status. The option accepts 0.01 to 720 hours. The lower bound is 36 seconds, well above the slice length, so a single addition is enough to move the next mark past the present time. The option needs both `--bot` and `--report`, because without either of them it would silently do nothing.

Two things remain to be checked outside this code. A seeded run should give the same report whether it is played in one call or in slices, which probably holds because the bot keeps its due times as members, but a comparison of two runs should confirm it. Also, if `Write` truncates the file in place, a crash during that short moment can still leave a damaged file. I accept that here, because it is a far smaller window than the whole run.

A test should start a headless bot run with a report, send SIGINT once the first progress line appears, and expect status 130, a summary on stdout and both report files. A second one should use SIGTERM and expect 143. A third should kill a run outright after the first interval has passed and find a readable report. An uninterrupted run without the new option should still return 0 and write its report, and `--report-every` without `--report` should be refused by the option parser.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Set by the signal handlers and read by RunLoop between frames. The handlers do nothing else, as
-// little more is allowed inside one.
-std::atomic<bool> gInterrupted{false};
+// The number of the signal that asked the run to stop; 0 while none has. Set by the signal
+// handlers and read by RunBot and RunLoop between frames. The handlers do nothing else, as little
+// more is allowed inside one.
+std::atomic<int> gInterrupt{0};
+
+// From here on Ctrl-C and a plain `kill` no longer end the process by themselves: the caller has
+// to look at gInterrupt regularly and shut the game down.
+void CatchInterrupts() {
+    std::signal(SIGINT, [](int number) { gInterrupt = number; });
+    std::signal(SIGTERM, [](int number) { gInterrupt = number; });
+}
 
 // The script's text; none (and a message) when it is no readable file.
 std::optional<std::string> ReadScript(const std::string& file) {
@@ -49,9 +58,52 @@
     return text.str();
 }
 
+// Simulated seconds the bot plays between two looks at gInterrupt. Short, because a run that draws
+// in a window may go no faster than real time, and Ctrl-C should still stop it promptly.
+constexpr double kBotSliceSeconds = 1.0;
+
+// The bot's report so far, to `report` and `report`.txt; true as well when no file was asked for.
+// False (and a message) when it cannot be written.
+bool WriteReport(const PlayerBot& bot, const std::string& report, double played) {
+    std::string error;
+    if (report.empty() || bot.Report().Write(report, played, error)) return true;
+    std::cerr << "coinpusher: " << error << "\n";
+    return false;
+}
+
+// Plays `seconds` slice by slice and rewrites the report each time another `reportEvery` seconds
+// have been played (0: not during play). Returns the number of the signal that cut the play short;
+// 0 when all of it was played or the game quit.
+int PlayInSlices(Harness& harness, PlayerBot& bot, double seconds, const std::string& report,
+                 double reportEvery) {
+    double nextReport = reportEvery;
+    // Counted down by what was asked for, not worked out from PlayedSeconds: a rounding error
+    // there could leave a rest too small for a frame, and the loop would never end.
+    double left = seconds;
+    while (left > 0.0 && harness.IsRunning()) {
+        // Looked at only while play is left, so a signal after the last slice does not make a
+        // complete run count as an interrupted one.
+        if (const int number = gInterrupt) return number;
+        const double slice = std::min(left, kBotSliceSeconds);
+        bot.Play(slice);
+        left -= slice;
+        const double played = bot.PlayedSeconds();
+        // After the last slice the caller writes the final report anyway.
+        if (reportEvery <= 0.0 || left <= 0.0 || played < nextReport) continue;
+        // A failure is only reported here: the disk may have room again later, and the final
+        // write decides the exit status.
+        WriteReport(bot, report, played);
+        // One step is enough, as --report-every allows no interval shorter than a slice.
+        nextReport += reportEvery;
+    }
+    return 0;
+}
+
 // The player bot for `hours` of simulated play; its economy report goes to `report` (and
-// `report`.txt) and its summary to stdout. A line on stdout after every minute played.
-int RunBot(Harness& harness, double hours, const std::string& report) {
+// `report`.txt), during play too every `reportEveryHours` unless that is 0, and its summary to
+// stdout. A line on stdout after every minute played. SIGINT and SIGTERM end the play early; the
+// summary and the report then cover the time played.
+int RunBot(Harness& harness, double hours, const std::string& report, double reportEveryHours) {
     // The bot pointer is followed only after this play of zero seconds has succeeded.
     if (!harness.Play(0.0)) {
         std::cerr << "coinpusher: " << harness.Error() << "\n";
@@ -60,20 +112,20 @@
     PlayerBot& bot = *harness.Bot();
     // endl flushes, so progress shows at once even when stdout goes to a pipe or a file.
     bot.onMinute = [](double played) { std::cout << "bot: played " << played << " s" << std::endl; };
-    bot.Play(hours * 3600.0);
-    // Asked of the bot rather than worked out from `hours`, because Play ends early when the game
-    // quits.
+    CatchInterrupts();
+    const int stoppedBy = PlayInSlices(harness, bot, hours * 3600.0, report, reportEveryHours * 3600.0);
+    // Asked of the bot rather than worked out from `hours`, because the play ends early when the
+    // game quits or a signal comes.
     const double played = bot.PlayedSeconds();
     if (harness.IsRunning()) harness.Quit();
+    if (stoppedBy != 0) std::cerr << "coinpusher: bot interrupted after " << played << " s of play\n";
     // Printed before the file is written, so a failed write still leaves the summary on stdout.
     // The bot is read after Quit here and must outlive the running game.
     std::cout << bot.Report().Summary(played);
-    std::string error;
-    if (!report.empty() && !bot.Report().Write(report, played, error)) {
-        std::cerr << "coinpusher: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    if (!WriteReport(bot, report, played)) return 1;
+    // Not 0 after a signal, so that a calling script does not take a partial report for a whole
+    // one; 128 + number is what a shell shows for a process the signal has killed.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 int RunScript(Harness& harness, const std::string& file, const std::string& text) {
@@ -87,10 +139,9 @@
 
 // Real-time loop without a window, until interrupted or the game quits.
 int RunLoop(Harness& harness) {
-    std::signal(SIGINT, [](int) { gInterrupted = true; });
-    std::signal(SIGTERM, [](int) { gInterrupted = true; });
+    CatchInterrupts();
     auto next = std::chrono::steady_clock::now();
-    while (harness.IsRunning() && !gInterrupted) {
+    while (harness.IsRunning() && gInterrupt == 0) {
         harness.Frames(1);
         // The deadline moves by a fixed 1/60 s instead of being counted from now, so the frame's
         // own time comes off the sleep: a frame of 5 ms sleeps about 11.7 ms. After a slow frame
@@ -110,7 +161,7 @@
 // Checks the options and fills HarnessOptions, boots, then hands over to a script, the bot or the
 // plain loop. Bad clock or size values and an unreadable script return 2 before the harness
 // exists, so they never start a game; a missing data folder, a failed boot or a failed run returns
-// 1.
+// 1. A bot run cut short by SIGINT or SIGTERM returns 128 plus the signal's number.
 int main(int argc, char** argv) {
     CLI::App cli{"Coin pusher arcade game"};
     bool headless = false, offscreen = false, gallery = false;
@@ -137,9 +188,19 @@
                    "or \"none\" to ask no server");
     cli.add_option("--collector-url", collectorUrl,
                    "Upload analytics events to this collector instead of the configured one (\"off\": none)");
-    cli.add_option("--bot", botHours, "Play HOURS as the player bot, then quit (with --headless)")
-        ->check(CLI::Range(0.0, 720.0));
-    cli.add_option("--report", report, "Where --bot writes its economy report (JSON; a summary beside it as FILE.txt)");
+    auto* botOpt = cli.add_option("--bot", botHours,
+                                  "Play HOURS as the player bot, then quit (with --headless); "
+                                  "Ctrl-C ends the play early and still reports it")
+                       ->check(CLI::Range(0.0, 720.0));
+    auto* reportOpt = cli.add_option(
+        "--report", report, "Where --bot writes its economy report (JSON; a summary beside it as FILE.txt)");
+    // 0 means the option was not given: the range starts at 36 s, well above the bot's slice.
+    double reportEveryHours = 0.0;
+    cli.add_option("--report-every", reportEveryHours,
+                   "Also write the --report file during play, after every HOURS of simulated play")
+        ->check(CLI::Range(0.01, 720.0))
+        ->needs(botOpt)
+        ->needs(reportOpt);
     cli.add_flag("--gallery", gallery, "Show the widget and asset gallery");
     cli.add_option("--safe-area-top", safeAreaTop, "Simulated notch height in pixels");
     cli.add_option("--size", size, "Window size WIDTHxHEIGHT in pixels (default 540x960)");
@@ -204,7 +265,7 @@
     }
     // A script comes first: when --bot is given as well, the bot run is not started.
     if (scriptText) return RunScript(harness, script, *scriptText);
-    if (botHours >= 0.0) return RunBot(harness, botHours, report);
+    if (botHours >= 0.0) return RunBot(harness, botHours, report, reportEveryHours);
     if (headless) std::cerr << "coinpusher: running headless; Ctrl-C stops\n";
     // Windowed and offscreen runs use this loop too, not just headless ones.
     return RunLoop(harness);
